The small-screen tests cover a published work area for just one situation: the second of two desktops is current, and the About dialog fits into its area. Also check About when the first of those desktops is current, and when the work area is smaller than the dialog, where its top-left corner must stay inside. The expected work area in the window-manager test should be that of the current desktop, not always the first one. Work areas that a test publishes must be withdrawn even when it stops early, so that they cannot mislead a later test.

The test AboutFitsTheWorkAreaOfTheCurrentDesktop writes _NET_CURRENT_DESKTOP and _NET_WORKAREA on the root window itself, because no window manager runs in that configuration. It sets the current desktop to 1 and publishes two areas, the whole 640 by 480 screen and then one at 10, 20 of size 600 by 430. It then opens About and compares its position with what rt::FitIntoWorkArea gives for the second area. That is a good check, but it is a single point.

The missing neighbour is desktop 0 with the same two areas. A program that always took the last published area would pass today, because the last area is also the current one. Running both indices over the same pair closes that gap: at desktop 0 the expected area is the whole screen, and at desktop 1 it is the smaller one. Neither a fixed first entry nor a fixed last entry satisfies both runs.

The second missing case is a work area that About cannot fit into at all. The comment on FitIntoWorkArea in rt/layout.h says what should happen: a window larger than the work area keeps its top-left corner inside it, with its caption. Nothing in the present published-area test reaches that rule, since it expects the whole dialog to be inside 600 by 430. On a small screen at 144 DPI this is a natural situation to pin down.

The helper WorkArea has a related weakness. It reads _NET_WORKAREA and always returns the first four values, whatever desktop is current. With the values that the published-area test uses, it would return 0, 0, 640, 480 while desktop 1 is current, although the area that counts is 10, 20, 600, 430. The window-manager test takes its expectation from this helper, so it is right only as long as the window manager starts on its first desktop.

I therefore let WorkArea read _NET_CURRENT_DESKTOP and start at four times that index. For the example above the index is 4, and the helper returns 10, 20, 600, 430. For desktop 0 the index is 0 and the answer is the same as now. When the property is missing, the index is 0 as well, so a manager that names no current desktop still gets its first area. When the list is too short for the index, the helper returns kScreen, which is also what the bare server without any property gives.

The cleanup needs care before there are more cases. Today the two XDeleteProperty calls stand at the end of the test body, after ASSERT_NE(about, 0u). A failed ASSERT returns from the function at once, so the properties would stay on the root window of a display that the whole binary shares. Any test that ran afterwards, in a repeated or shuffled run for instance, would then find a work area that nobody meant for it, and one failure could turn into several misleading ones.

A small scoped object solves this. Its constructor publishes the current desktop and the areas, and its destructor deletes both properties and synchronises. I prefer it to a gtest fixture with a TearDown, because the desktop loop needs to publish and withdraw twice within one test, and a scope expresses that directly. It is declared before the Session, so the program has ended by the time the properties go, which is the order that the present block already ensures.

The steps that every published case shares go into one function: publish, start a Session at 144 DPI, open About, and compare its position with the plan fitted into the current desktop's area. It also asserts first that WorkArea reads back the area that was published. That is cheap, and it keeps the helper and the published properties in agreement. The function has to return void because ASSERT macros need that, so it hands the dialog's rectangle back through a reference, and each test adds its own condition on it.

I keep the two position checks and the Inside check for the existing case exactly as strict as they are. They now run for both desktops. Inside for desktop 0 should hold without trouble, because the area is larger there and a dialog that fits into 600 by 430 also fits into 640 by 480. Each desktop gets its own Session, so the tests make no claim about a program that sees the desktop change while it is running.

For the area that is too small I do not want a guessed size. The plan gives the client width and height of About at 144 DPI, so I subtract 40 from each and place the area at 10, 20. If the plan were 500 by 300, for example, the area would be 460 by 260, and the dialog would exceed it in both directions. Because the size follows the design, the case stays what it claims to be if the design changes later.

The condition there is that the single pixel at the dialog's top-left corner lies inside the area. It follows from the documented rule, and it is independent of the exact comparison with FitIntoWorkArea, which the shared function makes anyway. I do not write the corner down as exactly 10, 20, since the documentation promises only that it is inside. The dialog's OK button is left out of this case, as nothing promises that it can be reached when the area is smaller than the window.

Both published-area tests skip when a window manager runs, because that manager owns these properties and the test must not overwrite them. The program probably reads the work area for its notice window too, so I expect that window to shift with the published area. OpenAbout clicks relative to the notice window, so such a shift should not matter. The opening comment of the file also needs a sentence on the work areas that the tests publish, since they are now more than one special case.

@@ -1,11 +1,13 @@
 // The About dialog on a screen too small for its stored position: a 640 x
 // 480 screen at 144 DPI, on the bare server and under each window manager
 // (WINDOW_MANAGER), whose frame and work area (its taskbar left out) the
-// dialog fits into. Its own Xvfb, so its own binary.
+// dialog fits into. On the bare server also in work areas that the tests
+// publish themselves. Its own Xvfb, so its own binary.
 #include <gtest/gtest.h>
 // After gtest, whose names Xlib's macros would take.
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,15 @@
   return {values, values + bytes.size() / sizeof(long)};
 }
 
-// The work area the window manager publishes for the first desktop, else the screen.
+// The work area published for the current desktop (the first one where none
+// is named), else the screen.
 Rect WorkArea() {
-  const std::vector<long> area = Longs(DefaultRootWindow(VirtualDisplay::Get().display()), "_NET_WORKAREA");
-  if (area.size() < 4) return kScreen;
-  return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]), static_cast<int>(area[3])};
+  const Window root = DefaultRootWindow(VirtualDisplay::Get().display());
+  const std::vector<long> current = Longs(root, "_NET_CURRENT_DESKTOP");
+  const std::size_t i = current.empty() ? 0 : 4 * static_cast<std::size_t>(current[0]);
+  const std::vector<long> area = Longs(root, "_NET_WORKAREA");
+  if (area.size() < i + 4) return kScreen;
+  return {int(area[i]), int(area[i + 1]), int(area[i + 2]), int(area[i + 3])};
 }
 
 // The window with the frame the window manager says it drew around it.
@@ -45,6 +51,50 @@
 
 bool Inside(const Rect& r, const Rect& area) {
   return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+// The desktops' work areas and the current desktop, published as a window
+// manager does, and withdrawn at the end of the scope, however it is left.
+class PublishedWorkAreas {
+ public:
+  PublishedWorkAreas(const std::vector<Rect>& areas, std::size_t desktop) {
+    std::vector<long> values;
+    for (const Rect& a : areas) values.insert(values.end(), {a.x, a.y, a.w, a.h});
+    Publish("_NET_CURRENT_DESKTOP", {static_cast<long>(desktop)});
+    Publish("_NET_WORKAREA", values);
+    XSync(d_, False);
+  }
+  ~PublishedWorkAreas() {
+    XDeleteProperty(d_, root_, XInternAtom(d_, "_NET_CURRENT_DESKTOP", False));
+    XDeleteProperty(d_, root_, XInternAtom(d_, "_NET_WORKAREA", False));
+    XSync(d_, False);
+  }
+  PublishedWorkAreas(const PublishedWorkAreas&) = delete;
+
+ private:
+  void Publish(const char* property, const std::vector<long>& values) {
+    XChangeProperty(d_, root_, XInternAtom(d_, property, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  }
+  Display* d_ = VirtualDisplay::Get().display();
+  Window root_ = DefaultRootWindow(d_);
+};
+
+// Opens About with `areas` published and `desktop` current, expects it where
+// the plan fits into that desktop's area, and gives its rectangle in `at`.
+void OpenAboutIn(const std::vector<Rect>& areas, std::size_t desktop, Rect& at) {
+  const PublishedWorkAreas published(areas, desktop);
+  const Rect& area = areas[desktop];
+  ASSERT_EQ(WorkArea(), area);
+  Session s(144);
+  const Window about = s.OpenAbout();
+  ASSERT_NE(about, 0u);
+  const rt::FormLayout plan = rt::LayoutAt(testfacts::DesignOf<frmAbout>(), 144, false);
+  const rt::Point fitted = rt::FitIntoWorkArea({plan.origin.x, plan.origin.y, plan.clientWidth, plan.clientHeight},
+                                               {area.x, area.y, area.w, area.h});
+  at = Geometry(about);
+  EXPECT_EQ(at.x, fitted.x);
+  EXPECT_EQ(at.y, fitted.y);
 }
 
 TEST(SmallScreen, AboutFitsTheWorkAreaFrameIncludedAndItsOkIsReachable) {
@@ -79,33 +129,27 @@
 }
 
 // The work area of the current desktop, as a window manager publishes it
-// (here without one running): About keeps within it.
+// (here without one running): About keeps within it, whichever desktop it is.
 TEST(SmallScreen, AboutFitsTheWorkAreaOfTheCurrentDesktop) {
   if (VirtualDisplay::Get().windowManaged()) GTEST_SKIP() << "the published work area is the test's own";
-  Display* d = VirtualDisplay::Get().display();
-  const Window root = DefaultRootWindow(d);
-  const long desktop = 1, areas[] = {0, 0, 640, 480, 10, 20, 600, 430};
-  XChangeProperty(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&desktop), 1);
-  XChangeProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(areas), 8);
-  XSync(d, False);
-  {
-    Session s(144);
-    const Window about = s.OpenAbout();
-    ASSERT_NE(about, 0u);
-    // Moved the least distance into the second desktop's area, as the plan fits it.
-    const rt::FormLayout plan = rt::LayoutAt(testfacts::DesignOf<frmAbout>(), 144, false);
-    const rt::Point fitted = rt::FitIntoWorkArea({plan.origin.x, plan.origin.y, plan.clientWidth, plan.clientHeight},
-                                                 {int(areas[4]), int(areas[5]), int(areas[6]), int(areas[7])});
-    const Rect at = Geometry(about);
-    EXPECT_EQ(at.x, fitted.x);
-    EXPECT_EQ(at.y, fitted.y);
-    EXPECT_TRUE(Inside(at, {int(areas[4]), int(areas[5]), int(areas[6]), int(areas[7])}));
+  const std::vector<Rect> areas = {kScreen, {10, 20, 600, 430}};
+  for (std::size_t desktop = 0; desktop < areas.size(); ++desktop) {
+    SCOPED_TRACE("desktop " + std::to_string(desktop));
+    Rect at;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutIn(areas, desktop, at));
+    EXPECT_TRUE(Inside(at, areas[desktop]));
   }
-  XDeleteProperty(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False));
-  XDeleteProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False));
-  XSync(d, False);
+}
+
+// A work area smaller than About in both directions: its top-left corner
+// stays inside.
+TEST(SmallScreen, AboutLargerThanTheWorkAreaKeepsItsCornerInside) {
+  if (VirtualDisplay::Get().windowManaged()) GTEST_SKIP() << "the published work area is the test's own";
+  const rt::FormLayout plan = rt::LayoutAt(testfacts::DesignOf<frmAbout>(), 144, false);
+  const Rect area{10, 20, plan.clientWidth - 40, plan.clientHeight - 40};
+  Rect at;
+  ASSERT_NO_FATAL_FAILURE(OpenAboutIn({area}, 0, at));
+  EXPECT_TRUE(Inside({at.x, at.y, 1, 1}, area)) << "corner at " << at.x << "," << at.y;
 }
 
 }  // namespace
